The splash window mixes two units. The bar's full length follows the screen's DPI, but the strip's margins, row spacing, bar heights and caption shadow are fixed pixel counts, so at 144 dpi the strip looks cramped beside its bar. Sizes and picture sharpness are also settled during construction, before the dialog is shown. The strip and the picture should keep their 96 dpi proportions at other DPI values and match the screen the splash appears on. The drawn bar should also stay within its full length on the last tick. Timing, status texts and reported counters must stay as they are.

The splash takes its width from one length, kBarEndTwips, which the constructor converts to pixels with twipsToPixels and logicalDpiX(). Everything around that length is a literal pixel count: 40 added to the picture width, margins of 20, 8, 20 and 10, a spacing of 6, a bar height of 6, a progress bar height of 8 and a shadow offset of 1. The bar therefore scales with the DPI and its surroundings do not.

At 96 dpi this goes unnoticed, because those pixel counts were evidently chosen for that value. At 144 dpi the conversion of 5566 twips gives 556.6, so about 557 pixels if twipsToPixels rounds, which it probably does. The picture then becomes 557 + 40 = 597 pixels wide, while the side margins stay at 20 and the bar stays 6 pixels high. The caption font is probably sized in points and grows too, so the gaps look even tighter.

The second weakness is the moment at which the sizes are fixed. The constructor reads logicalDpiX() and devicePixelRatioF() before the dialog is shown, and showEvent only moves the finished dialog to the centre of its screen and starts the timer. If the screen on which it appears has another DPI or pixel ratio than the constructor sees, the picture is drawn for the wrong one and comes out blurred or badly sized.

There is also a small overshoot at the end. The comment on kBarEndTwips says that the bar stands at 5470 twips after tick 104 and at 5575 after tick 105. tick() converts the raw m_barTwips, so at 96 dpi the last width is 371.67 before rounding, against 371.07 for the full length. With rounding that is 372 pixels in a space planned for 371, and this probably pushes the dialog one pixel wider just as it closes.

I want one unit for the whole splash, and twips are the obvious choice, since the bar already uses them and the conversion function is at hand. One pixel at 96 dpi is 15 twips, so 20 pixels become 300, 8 become 120, 10 become 150, 6 become 90 and the shadow offset becomes 15. Each of these converts back to its present pixel count at 96 dpi, so the usual desktop should look as it does now.

The alternative is to keep pixel literals and multiply them by logicalDpiX() / 96. That would leave two kinds of scaling next to each other, one for the bar and one for the rest, with separate rounding. Named twip constants beside kBarEndTwips keep the numbers in one place and send them all through the same helper, scaled(), which also keeps any length from dropping below one pixel.

The sizes have to be applied twice, once during construction and once when the dialog is shown, so they belong in functions and not inline in the constructor. fitPicture() computes the picture size and draws the pixmap. fitStrip() sets the margins, spacing, heights, bar width and the caption's shadow offset. Both read the DPI from the widgets they are given, so the second call picks up the actual screen without any extra parameter.

I keep the constructor call although showEvent repeats the work. Code that builds the dialog and calls tick() without showing it should still find sensible sizes. The cost is that the picture is drawn twice for a splash that is shown once. Remembering the previous DPI and ratio to skip the second drawing would need extra state for a very small gain.

The class keeps pointers to the bar, the progress bar and the two labels, but the picture is only a local variable in the constructor. In showEvent I look it up by its object name and hold that name in a constant, so that the lookup and the assignment cannot drift apart. The strip needs no lookup, because it is the parent widget of m_bar, and its layout is reachable from there.

Order matters in showEvent. The centring uses rect(), so the new sizes must be in effect before move() runs. Changed margins and fixed sizes normally reach a layout through a posted event, which would arrive too late. I therefore activate the strip's layout first and the dialog's layout second, because the outer one depends on the size hint of the inner one. When the screen matches what the constructor saw, this leads to the same sizes again.

The picture width must equal the full bar plus both side margins exactly. I convert the bar length and the margin separately and add the resulting pixels, since converting the sum of the twips could round differently and leave the picture a pixel off. The height stays at two fifths of the width, with the same integer division as today.

For 144 dpi, with rounding, the new values are a full bar of 557 pixels, side margins of 30, a picture width of 617 and a picture height of 246. The strip gets 12 pixels above and 15 below, the bar is 9 high and the progress bar 12. At 96 dpi the picture is 371 + 40 = 411 wide and 164 high under both the present and the new code. Below 96 dpi the surroundings shrink with the bar: at 72 dpi the side margin becomes 15 pixels.

For the overshoot I limit only the drawn width. barWidth() caps the twips at kBarEndTwips before converting, so tick 105 draws 371 pixels at 96 dpi and not 372. m_barTwips itself still reaches 5575, and the thresholds that choose the caption keep reading that raw value. This matters because the startup test drives tick() directly and watches statusText() for the connecting text. barTwips() and counter() also go on reporting the same numbers.

A test should construct the splash, find the picture and the strip by object name, and check that the picture width equals the strip's left and right margins plus the converted full bar length. It should then tick to the end and check that the bar is no wider than that length while barTwips() is 5575. Comparing against twipsToPixels instead of literal pixels keeps such a test valid at any DPI. The rounding inside twipsToPixels still has to be checked, because the 96 dpi equality relies on whole results such as 300 twips giving 20 pixels.

@@ -27,6 +27,53 @@
 // Bar length in twips at which the splash ends: m_barTwips starts at 10 and gains 1, 2, 3 and so
 // on, so it is 5470 after tick 104 and 5575 after tick 105, which closes the dialog.
 constexpr int kBarEndTwips = 5566;
+// The other lengths of the splash are in twips as well, so that they keep their proportion to the
+// bar at any DPI. 15 twips are one pixel at 96 dpi.
+constexpr int kSideMarginTwips = 300;
+constexpr int kTopMarginTwips = 120;
+constexpr int kBottomMarginTwips = 150;
+constexpr int kRowSpacingTwips = 90;
+constexpr int kBarHeightTwips = 90;
+constexpr int kProgressHeightTwips = 120;
+constexpr int kShadowOffsetTwips = 15;
+// showEvent() finds the picture again by this object name.
+const QString kPictureName = QStringLiteral("imgSplash");
+
+// Converts a length at the DPI of the widget's screen; no length drops below one pixel.
+int scaled(const QWidget* widget, int twips) {
+    return qMax(1, twipsToPixels(twips, widget->logicalDpiX()));
+}
+
+// The last tick goes beyond kBarEndTwips; the drawn bar stops there, within the strip's margins.
+int barWidth(const QWidget* widget, int barTwips) {
+    return scaled(widget, qMin(barTwips, kBarEndTwips));
+}
+
+// The picture is as wide as the full bar plus the strip's left and right margins, and its height
+// is two fifths of that width.
+void fitPicture(QLabel* picture) {
+    const int width = scaled(picture, kBarEndTwips) + 2 * scaled(picture, kSideMarginTwips);
+    const QSize size(width, width * 2 / 5);
+    picture->setPixmap(programPicture(size, picture->devicePixelRatioF()));
+    picture->setFixedSize(size);
+}
+
+// Sizes the strip, which is the bar's parent, and everything in it.
+void fitStrip(QFrame* bar, int barTwips, QProgressBar* progress, QLabel* shadow, QLabel* text) {
+    QLayout* rows = bar->parentWidget()->layout();
+    const int side = scaled(bar, kSideMarginTwips);
+    rows->setContentsMargins(side, scaled(bar, kTopMarginTwips), side,
+                             scaled(bar, kBottomMarginTwips));
+    rows->setSpacing(scaled(bar, kRowSpacingTwips));
+    bar->setFixedHeight(scaled(bar, kBarHeightTwips));
+    bar->setFixedWidth(barWidth(bar, barTwips));
+    progress->setFixedHeight(scaled(progress, kProgressHeightTwips));
+    // Both labels share one grid cell; these opposite margins push the grey copy right and down
+    // while both keep the same size.
+    const int offset = scaled(text, kShadowOffsetTwips);
+    shadow->setContentsMargins(offset, offset, 0, 0);
+    text->setContentsMargins(0, 0, offset, offset);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -35,14 +82,9 @@
     setModal(true);
     setWindowTitle(QStringLiteral("ZRV Tallmark"));
 
-    const int barMax = twipsToPixels(kBarEndTwips, logicalDpiX());
-    // The picture is 40 pixels wider than the full bar, matching the strip's 20-pixel left and
-    // right margins, and its height is two fifths of that width.
-    const QSize pictureSize(barMax + 40, (barMax + 40) * 2 / 5);
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("imgSplash"));
-    picture->setPixmap(programPicture(pictureSize, devicePixelRatioF()));
-    picture->setFixedSize(pictureSize);
+    picture->setObjectName(kPictureName);
+    fitPicture(picture);
 
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("Picture1"));
@@ -50,8 +92,6 @@
     m_bar = new QFrame(strip);
     m_bar->setObjectName(QStringLiteral("Picture2"));
     m_bar->setStyleSheet(QStringLiteral("#Picture2 { background: #6fa0dc; }"));
-    m_bar->setFixedHeight(6);
-    m_bar->setFixedWidth(qMax(1, twipsToPixels(m_barTwips, logicalDpiX())));
     auto* barRow = new QHBoxLayout;
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->addWidget(m_bar);
@@ -62,30 +102,24 @@
     m_progress->setRange(0, 600);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(8);
 
-    // Two labels with the same text, one a pixel off, make a shadowed caption.
+    // Two labels with the same text, one slightly offset by fitStrip(), make a shadowed caption.
     m_shadow = new QLabel(strip);
     m_shadow->setObjectName(QStringLiteral("lblS_0"));
     m_shadow->setStyleSheet(QStringLiteral("color: #808080;"));
-    // Both labels share one grid cell; these opposite margins push the grey copy one pixel right
-    // and down while both keep the same size.
-    m_shadow->setContentsMargins(1, 1, 0, 0);
     m_text = new QLabel(strip);
     m_text->setObjectName(QStringLiteral("lblS_1"));
     m_text->setStyleSheet(QStringLiteral("color: #ffffff;"));
-    m_text->setContentsMargins(0, 0, 1, 1);
     auto* caption = new QGridLayout;
     caption->setContentsMargins(0, 0, 0, 0);
     caption->addWidget(m_shadow, 0, 0);
     caption->addWidget(m_text, 0, 0);
 
     auto* stripLayout = new QVBoxLayout(strip);
-    stripLayout->setContentsMargins(20, 8, 20, 10);
-    stripLayout->setSpacing(6);
     stripLayout->addLayout(barRow);
     stripLayout->addWidget(m_progress);
     stripLayout->addLayout(caption);
+    fitStrip(m_bar, m_barTwips, m_progress, m_shadow, m_text);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +137,13 @@
 
 void frmSplash::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Only now is the screen certain, so the sizes and the picture are settled again for its DPI
+    // and pixel ratio. Both layouts run at once, the inner one first, because the centring below
+    // needs the final size.
+    fitPicture(findChild<QLabel*>(kPictureName));
+    fitStrip(m_bar, m_barTwips, m_progress, m_shadow, m_text);
+    m_bar->parentWidget()->layout()->activate();
+    layout()->activate();
     // Centres on the dialog's own screen, or on the primary screen when it has none yet, and only
     // then starts the timer, so no tick runs before the splash is visible.
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -127,7 +168,7 @@
     ++m_n;
     m_progress->setValue(qMin(m_n, m_progress->maximum()));
     m_barTwips += m_n;
-    m_bar->setFixedWidth(qMax(1, twipsToPixels(m_barTwips, logicalDpiX())));
+    m_bar->setFixedWidth(barWidth(m_bar, m_barTwips));
     // The caption switches to the connecting text at tick 100 (5060 twips, up from 4960 after tick
     // 99); a value from 5000 to 5010 would leave the text unchanged.
     if (m_barTwips < 5000)
